The whole-program test claims more movement than it checks. The loading screen's own frames are examined for m1 but not for m2, so a second load that froze or stayed black would pass. The credits are judged from a single picture, which a text that never scrolls also satisfies. Of the exit slideshow, only the first picture is looked at, and after that key presses are merely counted. Please have the test confirm that the loading screen is alive during both loads, that the credits change over time, and that three different slides appear. Keep the present checks and save pictures of the new moments.

This test plays the demo campaign from the menu to the end of the program, and its opening comment promises movement at several points: a loading screen that runs frames from inside the loader, credits that scroll, and a slideshow that advances. In three of those places the checks are weaker than the promise. They look at one load out of two, one picture of the credits and one slide out of three.

The loading screen is the clearest case. LoaderStep fills theLoaderFrames, and once m1 is in the game the test checks the frame count, the animation and a picture taken in the middle of the load. After the click that goes on with the campaign, it only waits until InMission("m2") holds. The record is never started again, so pictured is still true from m1 and LoaderStep does not even take a second picture.

Suppose the second load called the step function zero times. Today the wait for m2 succeeds, and nothing afterwards looks at the loading screen. If the record starts afresh before the click, the same fault leaves animationChanges at 0 and pictured at false. The first fails an expectation, and the second stops the test with a message that names loading_m2.png.

The record has to start before the click and not after it. Click runs the game itself, so loading could begin inside that call, and a later reset would throw away the first frames. The record also needs its width and height again, because ReadBackBuffer is called with them. StartLoaderFrames therefore resets the structure and sets both dimensions, and both loads use it.

I do not want to reuse the comparison of lastAnimation with firstAnimation for m2. If the animation counter wraps, a load could end on the frame number it began with: a run of 5, 6, 7, 5 moves on every frame and still has equal ends. Counting the changes between neighbouring frames gives 3 for that run and 0 for a frozen 5, 5, 5, 5, so animationChanges tells the two apart. The first call sets firstAnimation and counts no change.

For m1 the existing comparison stays, as does the requirement of more than 3 frames, so no present check gets looser. I leave the limit of 3 out of the shared function, because the second load may well do less work than the first. More than zero animation changes already means at least two frames, which is enough to show that the scene moved.

The picture, the PNG and the count of lit samples are wanted for both loads, so they move into CheckLoaderFrames, which takes the picture's file name. It contains an ASSERT, and a fatal failure in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when no picture was taken. The black-screen threshold stays at more than 20 lit samples.

For the credits, the test runs 150 passes, which at 40 ms each is six seconds, takes one picture and counts near-white samples. Text that appears at once and then stands still satisfies that count just as well as scrolling text. Two pictures at different times are needed, compared in the same region and with the same brightness rule.

I take the additional picture earlier, not later. Running past six seconds might let short credits finish, and the state check would then fail for a reason that has nothing to do with scrolling. Splitting the 150 passes into 125 and 25 puts the pictures at five and six seconds and leaves the total unchanged. Picture reads the last frame and runs no passes, so the later steps of the test keep their timing.

CreditsText returns one boolean per sample, in a fixed order, so one result serves both purposes. Counting its true entries gives the same number the old loop produced, and that number must still exceed 20. Comparing the two vectors shows whether the white samples moved. If the text stands at the same place in both pictures over an unchanged background, the vectors are equal and the new check fails. If the first line only enters between five and six seconds, the vectors differ, which is also correct.

This comparison has a limit: the credits lie over the menu's scene, and a near-white part of that scene which moves could make the vectors differ by itself. Searching for an exact upward shift of the text would be stricter, but it would tie the test to the scroll speed and the font. Comparing only near-white samples already ignores most of what the scene does, and I think that is the right balance.

In the slideshow, the loop presses a key until the program ends and requires at least three presses. A program that showed the first picture three times and then ended would pass, because the loop never looks at the screen. I keep every screen in a std::set of pixel vectors, which starts with the picture already taken as slideshow_1.png. In the faulty case the set holds one element, and with three different slides it holds three.

Further pictures are taken only inside the loop, after Passes(1) has returned true. Passes returns false once the program has ended, so the back buffer is not read after the last press. The first iteration skips the picture because no key has been pressed yet. With three presses, the files added are slideshow_2.png and slideshow_3.png. I count distinct screens instead of comparing neighbours, because the present lower bound on presses allows an extra press, and such a press should not become a failure here.

Two assumptions deserve a look when this runs. The demo's three slides are probably different images, as the comment about two presses showing the others suggests. The load of m2 probably passes through the same GS_LoadingMission state that LoaderStep asks for before it keeps a picture. Beyond that, the work needs only two standard headers, for std::count and std::set, and an opening comment that names the additional pictures.

@@ -1,15 +1,18 @@
 // The demo mission from the menu to the end of the program, in-process: "demo" loads m1 while the
 // loading screen runs frames from inside the loader, Escape skips the briefing, the end-turn button
 // hands the turn to the computer player, whose turn passes after its minimal time; the cheat word
-// and Alt+M win the mission (mission_won.png), a click goes on to m2, the computer player's defeat
-// shows the statistics (statistics.png), Escape returns to the menu, the credits scroll
-// (credits.png) and Exit shows the slideshow (slideshow_1.png) until the program ends. Pictures go
-// to build/test-output/screens.
+// and Alt+M win the mission (mission_won.png), a click loads m2 behind the loading screen too
+// (loading_m2.png), the computer player's defeat shows the statistics (statistics.png), Escape
+// returns to the menu, the credits scroll (credits_earlier.png, credits.png) and Exit shows the
+// slideshow, a press for each next picture (slideshow_1.png and on), until the program ends.
+// Pictures go to build/test-output/screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,7 @@
   int width = 0, height = 0;
   int frames = 0;
   int firstAnimation = -1, lastAnimation = -1;
+  int animationChanges = 0;  // frames whose animation differs from that of the frame before
   bool pictured = false;
   std::vector<uint32_t> picture;
 };
@@ -60,7 +64,10 @@
   LoaderFrames& f = theLoaderFrames;
   if (!theD3DReady) return;
   const int animation = theLoadingProgress().animationFrame;
-  if (f.firstAnimation < 0) f.firstAnimation = animation;
+  if (f.firstAnimation < 0)
+    f.firstAnimation = animation;
+  else if (animation != f.lastAnimation)
+    ++f.animationChanges;
   f.lastAnimation = animation;
   theApp().PumpMessagesAndRunFrame();
   ++f.frames;
@@ -75,6 +82,39 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A new record of the loader's frames, before each load.
+void StartLoaderFrames(int width, int height) {
+  theLoaderFrames = LoaderFrames();
+  theLoaderFrames.width = width;
+  theLoaderFrames.height = height;
+}
+
+// What the load of either mission has to show: a loading scene that moved, and a picture from the
+// middle of the load, written under the name given, that is not black.
+void CheckLoaderFrames(const std::string& pictureName) {
+  LoaderFrames& f = theLoaderFrames;
+  EXPECT_GT(f.animationChanges, 0) << pictureName << ": the loading scene stood still";
+  ASSERT_TRUE(f.pictured) << pictureName
+                          << ": no frame of the loading screen ran from inside the loader";
+  testsupport::WritePng(testsupport::TestOutputDir("screens") + "/" + pictureName, uint32_t(f.width),
+                        uint32_t(f.height), f.picture.data());
+  int lit = 0;
+  for (int y = 0; y < f.height; y += 20)
+    for (int x = 0; x < f.width; x += 20) lit += (PixelAt(f.picture, f.width, x, y) & 0xffffff) != 0;
+  EXPECT_GT(lit, 20) << pictureName << ": the loading screen is black";
+}
+
+// Samples of the screen where the credits run, row by row: true where one is as white as their text.
+std::vector<bool> CreditsText(const std::vector<uint32_t>& px, int w, int h) {
+  std::vector<bool> white;
+  for (int y = h / 3; y < h; y += 2)
+    for (int x = w / 4; x < w * 3 / 4; x += 2) {
+      const uint32_t p = PixelAt(px, w, x, y);
+      white.push_back(Channel(p, 16) > 200 && Channel(p, 8) > 200 && Channel(p, 0) > 200);
+    }
+  return white;
 }
 
 bool InMission(const char* name) {
@@ -88,9 +128,7 @@
   std::filesystem::copy(std::filesystem::path(testsupport::RunDir()) / "data" / "slideshow",
                         std::filesystem::path(game.root()) / "data" / "slideshow");
   const int W = game.width(), H = game.height();
-  theLoaderFrames = LoaderFrames();
-  theLoaderFrames.width = W;
-  theLoaderFrames.height = H;
+  StartLoaderFrames(W, H);
   SetLoadingHooks(LoaderTick, LoaderStep);
   struct Unhook {
     ~Unhook() { SetLoadingHooks(nullptr, nullptr); }
@@ -108,13 +146,7 @@
                                                                       << game.Log();
   EXPECT_GT(theLoaderFrames.frames, 3);
   EXPECT_NE(theLoaderFrames.lastAnimation, theLoaderFrames.firstAnimation) << "the loading scene stood still";
-  ASSERT_TRUE(theLoaderFrames.pictured) << "no frame of the loading screen ran from inside the loader";
-  testsupport::WritePng(testsupport::TestOutputDir("screens") + "/loading_program.png", uint32_t(W), uint32_t(H),
-                        theLoaderFrames.picture.data());
-  int lit = 0;
-  for (int yy = 0; yy < H; yy += 20)
-    for (int xx = 0; xx < W; xx += 20) lit += (PixelAt(theLoaderFrames.picture, W, xx, yy) & 0xffffff) != 0;
-  EXPECT_GT(lit, 20) << "the loading screen is black";
+  ASSERT_NO_FATAL_FAILURE(CheckLoaderFrames("loading_program.png"));
   game.stepMs = 40;
 
   // The briefing is skipped with Escape (a mission text box, when one is open, goes first).
@@ -175,11 +207,14 @@
   }
   EXPECT_GT(greenBox, 10) << "no accomplished panel a quarter down the screen";
 
-  // A click goes on with the campaign: m2 loads.
+  // A click goes on with the campaign: m2 loads, with the loading screen's frames once more. Their
+  // record starts before the click, whose own passes may begin the load.
+  StartLoaderFrames(W, H);
   game.Click(W / 2, H / 2);
   game.stepMs = 250;
   ASSERT_TRUE(game.PassesUntil(400, [] { return InMission("m2"); })) << "state " << int(theGameState) << "\n"
                                                                       << game.Log();
+  ASSERT_NO_FATAL_FAILURE(CheckLoaderFrames("loading_m2.png"));
   game.stepMs = 40;
   game.Passes(5);
 
@@ -205,16 +240,13 @@
     ~RealTicksAgain() { SetStartupTickSource(nullptr); }
   } realTicksAgain;
   ASSERT_TRUE(clickTextUntil("Credits", [] { return theGameState == GS_Credits; }));
-  game.Passes(150);  // six seconds: the first lines have scrolled up into the screen
+  game.Passes(125);  // five seconds, for the comparison with the picture a second later
+  const std::vector<bool> earlierText = CreditsText(game.Picture("credits_earlier.png"), W, H);
+  game.Passes(25);  // six seconds: the first lines have scrolled up into the screen
   ASSERT_EQ(theGameState, GS_Credits);
-  px = game.Picture("credits.png");
-  int text = 0;
-  for (int yy = H / 3; yy < H; yy += 2)
-    for (int xx = W / 4; xx < W * 3 / 4; xx += 2) {
-      const uint32_t p = PixelAt(px, W, xx, yy);
-      text += Channel(p, 16) > 200 && Channel(p, 8) > 200 && Channel(p, 0) > 200;
-    }
-  EXPECT_GT(text, 20) << "no credits text on the screen";
+  const std::vector<bool> text = CreditsText(game.Picture("credits.png"), W, H);
+  EXPECT_GT(std::count(text.begin(), text.end(), true), 20) << "no credits text on the screen";
+  EXPECT_TRUE(text != earlierText) << "the credits stood still for a second";
   game.Click(W / 2, H / 2);
   ASSERT_TRUE(game.PassesUntil(20, [] { return theGameState == GS_MainMenu; })) << int(theGameState);
 
@@ -226,13 +258,17 @@
   for (auto [xx, yy] : {std::pair{2, 2}, {W - 3, 2}, {2, H - 3}, {W - 3, H - 3}, {W / 2, H / 2}})
     shown += (PixelAt(px, W, xx, yy) & 0xffffff) != 0;
   EXPECT_EQ(shown, 5) << "the picture does not cover the screen";
+  std::set<std::vector<uint32_t>> slides = {px};  // the different screens seen
   int presses = 0;
   while (game.Passes(1) && presses < 10) {
+    // The program still runs after a press: what that press brought up.
+    if (presses > 0) slides.insert(game.Picture("slideshow_" + std::to_string(presses + 1) + ".png"));
     game.Tap(57);
     ++presses;
   }
   EXPECT_EQ(game.Close(), 0);
   EXPECT_GE(presses, 3);  // the demo's three pictures: two presses show the others, the last ends
+  EXPECT_GE(slides.size(), 3u) << "the presses did not bring up the other pictures";
   EXPECT_NE(game.Log().find("Ending application"), std::string::npos);
   // The computer's turn was ended by its real-time machine.
   EXPECT_NE(FileText(game.root() + "/logs/tai.log").find("END OF TAI REAL TIME WORKING"), std::string::npos);
